The workbook fuzz target opens every input the same way: the first sheet, with columns found by their usual header names. Someone running `admission-add --xlsx` can also ask for a sheet by name, give their own headers for the columns, and have two columns joined into one field, but the fuzzer never reaches any of that. Let the input's first byte choose among these as well, with a sheet that is not there among the choices. An .xlsx built here must not open under a sheet name it does not hold. First bytes 0, 1 and 2 should keep asking for what they ask for today.

The target calls `openWorkbook` with a null sheet and an empty `ColumnNamesT{}`, whatever the input says. The null sheet means the first one, and the empty names mean the usual headers. Both are fixed in the source, so no input can change them, and the fuzzer cannot reach the lookup of a sheet by name, the failure that lists the sheets that are there, or the joining of two columns into one field. `openWorkbook` offers all of these, and they work on text taken straight from the file, which is where a fuzzer earns its keep.

The first byte already picks the form of the file by its remainder modulo 3, so the quotient `data[0] / 3U` is free to carry more choices. I take the sheet from that quotient modulo 3 and the columns from the quotient divided by 3 once more. A byte has room for all 27 combinations, the last of them at 26. The alternative is a second control byte, but that would shift the contents of every saved input by one byte and turn a sound worksheet into broken XML. With the quotient, the bytes after the first keep their meaning, and first bytes 0, 1 and 2 still give a null sheet and no headers.

For the sheet there are three choices: none, "S", which is the one sheet that `WORKBOOK` names, and "T", which it does not name. In an .ods, or in a whole zip given as input, the names come from the fuzzed bytes, so either name may be there or not, and "T" can well be a second sheet. Only for the .xlsx made here do I know the answer, so only there do I check it: if the workbook opens under "T", the target aborts. That follows from the contract of `openWorkbook`, which fails for a sheet that is not there.

For the columns, the first choice is the usual names. The second takes the name from the headers "first" and "second", joined with ", ". I want the comma because a name holding one has to be quoted when the record is written as a candidate line, and the existing `entersAgain` check then covers joined names too. The third joins the options from the same two headers with the default blank, and swaps the headers of the two scores, so a given header has to win over the usual one. I leave a score made of two columns out, since I would first have to check what the reader means by it.

The shared strings need the two new headers, or a worksheet that refers to its texts by index could not name these columns. I put them at the end of `STRINGS`, as indexes 5 and 6, so the five strings before them keep their numbers. A saved input that refers to index 5 or 6 now finds a text where there was none, which is harmless here.

Take first byte 9 and a worksheet whose header cells are shared strings 5, 6, 1, 2 and 3. Today that is an .xlsx read with the usual names, index 5 has no string, and no header names the name column, so the open should fail. With the change the quotient is 3, so the sheet is null and the names are the joined pair, and a row holding Ann and Bee should give the name "Ann, Bee". First byte 6 gives quotient 2, which asks for "T" in an .xlsx; the present code opens the first sheet for it, and the new code expects a failure.

I fill `given` directly and do not go through `parseColumn`, because the headers are constants and parsing them would only add a failure to handle. The names live in a local variable that outlasts the workbook, so nothing rests on whether the reader copies them.

Saved inputs whose first byte is 3 or more may now take another path, so the seeds are worth a look: a few with first bytes 3, 6, 9 and 18 would pin down the named sheet, the missing sheet, the joined name and the joined options. The checks on accepted records stay as they are and apply to every combination.

@@ -1,6 +1,8 @@
 // Bytes as the sheet of a workbook that admission-add --xlsx reads: its
 // first byte picks whether they are the worksheet of an .xlsx, the content
 // of an .ods, or the whole zip file, which is made in memory around them.
+// That byte also picks what a person may ask for besides: a sheet by its
+// name, and headers given for the columns, two of them joined for a field.
 // The check that a workbook as written reads back whole gets the same file.
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include "candidateline.hpp"
 #include "common.hpp"
 #include "fuzz_common.hpp"
+#include "sheetrows.hpp"
 #include "workbookread.hpp"
 
 namespace {
@@ -21,7 +24,44 @@
     "<Relationship Id=\"rId2\" Type=\"t/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
 const char* const STRINGS =
     "<sst><si><t>name</t></si><si><t>options</t></si><si><t>bac</t></si>"
-    "<si><t>avg</t></si><si><r><t>Ann</t></r></si></sst>";
+    "<si><t>avg</t></si><si><r><t>Ann</t></r></si>"
+    "<si><t>first</t></si><si><t>second</t></si></sst>";
+
+// The sheet that WORKBOOK names, and one that it does not.
+const char* const SHEET_THERE = "S";
+const char* const SHEET_ABSENT = "T";
+
+// The sheet asked for: null for the first, or one by its name.
+const char* sheetPicked(unsigned pick) {
+    switch (pick % 3) {
+        case 0:
+            return nullptr;
+        case 1:
+            return SHEET_THERE;
+        default:
+            return SHEET_ABSENT;
+    }
+}
+
+// The headers given for the columns: none, a name joined from two columns
+// with a comma, or joined options with the headers of the scores swapped.
+ColumnNamesT columnsPicked(unsigned pick) {
+    ColumnNamesT names;
+    switch (pick % 3) {
+        case 0:
+            break;
+        case 1:
+            names.given = {{SHEET_NAME, "first"}, {SHEET_NAME, "second"}};
+            names.join = ", ";
+            break;
+        default:
+            names.given = {{SHEET_OPTIONS, "first"},
+                           {SHEET_OPTIONS, "second"},
+                           {SHEET_BAC, "avg"},
+                           {SHEET_AVG, "bac"}};
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -49,8 +89,15 @@
     // Whatever it finds, it reads no byte it was not given.
     static_cast<void>(workbookFault(file, size));
     std::FILE* in = memoryFile("book", reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    const unsigned picks = data[0] / 3U;
+    const char* const sheet = sheetPicked(picks);
+    const ColumnNamesT names = columnsPicked(picks / 3);
     WorkbookPtr book;
-    if (openWorkbook(in, "book", nullptr, ColumnNamesT{}, book).ok()) {
+    if (openWorkbook(in, "book", sheet, names, book).ok()) {
+        // The .xlsx made above has no sheet of that name to open.
+        if (data[0] % 3 == 0 && sheet == SHEET_ABSENT) {
+            std::abort();
+        }
         std::FILE* out = memoryFile("report", nullptr, 0);
         ReporterT rep(out, "stderr");
         LineRulesT rules;
